The version comparison tests leave gaps. The transitivity sweep would accept a comparison that always answers "below", because it never asks whether swapping two texts swaps the result. The table rows are put only to CompareVersions, so VersionAtLeast is not held to the same pairs, ties included. Please make the sweep reject such one-sided answers, hold VersionAtLeast to the table's expectations in both directions, and pin the full relative order of a rising series of dotted versions and of service-pack names, with equal spellings treated as equal. An installer decides on this order, so a misplaced version matters.

The sweep checks one implication: if CompareVersions(a, b) and CompareVersions(b, c) are both at most 0, then CompareVersions(a, c) must be at most 0. That is a fair test of transitivity, but it says little about direction. A comparison that returned -1 for every pair would satisfy it on every triple. A comparison that returned 1 for every pair would also pass, because the condition of the `if` would never hold and no expectation would run.

Direction is cheap to pin in the same place. For each pair the sign of CompareVersions(a, b) must be the negative of the sign of CompareVersions(b, a). With a constant -1, the left side is -1 and the right side is 1, so the check fails at once. When a and b are the same text, the two sides can agree only at 0, so this one expectation also requires every text to equal itself. It belongs in the loop over b, outside the loop over c, since it does not depend on the third text.

A constant 0 still passes both the implication and the sign check, because 0 is its own negative. More realistically, plain text order is transitive and flips sign correctly, yet it puts "1.10" below "1.9". The sweep is about the shape of the order and cannot tell which order it is. The table does state expected results, but only for the pairs somebody wrote as rows.

So I also want series of texts with known positions. I write them as ladders: each rung holds texts that are equal, and rungs rise from lowest to highest. Every text is compared with every text on its own rung and on all higher rungs. The expected result is 0 on the same rung and -1 otherwise. For "1.9" and "1.10" the ladder expects -1, so a text comparison that answers 1 fails. For "1.0" and "1.00" it expects 0.

The alternative is to add more rows to the table. That works for isolated examples, but covering every pair of a dozen versions by rows would be long, and each order would be typed by hand. With ladders the position of a rung supplies the expected order, and a new version needs only one entry in the right place.

VersionAtLeast is the other half. It returns CompareVersions(a, b) >= 0, and the important boundary is the tie: if the comparison became a strict one, equal versions would stop passing. At present the loop over the table calls only CompareVersions. I put the four expectations for a pair into a helper, ExpectOrder, which checks CompareVersions both ways and VersionAtLeast both ways. An order of 0 requires VersionAtLeast to be true in both directions. For the row with forty nines against a one followed by forty zeros, the order is -1, so it must be false one way and true the other.

The table loop then calls that helper, which keeps both of its present expectations, including the negated order for the swapped call. The ladders use the same helper, so the meaning of an expected order is defined once. One cost is that a failure reports a line inside the helper and not the row. The message still prints both texts, which is enough to find the row or rung.

I have to be careful about which ladder entries I can justify. The header says that digit runs compare by value, that other text ignores ASCII case, and that a text which is a prefix of another is the smaller. This gives "1.0" below "1.0a", "Service Pack" below "Service Pack 2", and "9.0" below "9.0.1". The comment at the top of these tests, however, says that a missing trailing zero part counts as equal, which does not sit well with the prefix rule for "1" and "1.0". I keep such pairs off the ladders; which statement is right still has to be checked against the implementation.

I also keep dotted versions and service-pack names on separate ladders, so nothing new is claimed about digits against letters. Both start from the empty text, which is a prefix of everything. The service-pack ladder ends with twenty nines and then a one followed by twenty zeros. Both exceed a 64-bit integer, so the step from one to the other needs the comparison of digit runs to work beyond built-in widths, here after a text prefix.

Two comments need to follow. The one inside the sweep says that only the ≤ form is checked, which is no longer true once pairs are checked for sign, so it should speak of triples. The opening description should mention the ladders. The new code uses std::string_view and std::size_t, so their headers are included directly. No production code changes, and the new expectations should hold with the comparison as documented.

@@ -2,13 +2,16 @@
  * Checks that CompareVersions orders version texts as the cases expect. Runs of digits compare by
  * numeric value, ignoring leading zeros, even past any built-in integer width. Other text compares
  * without regard to case, and a missing trailing zero part counts as equal. A transitivity sweep
- * then guards the mix of the digit and text rules.
+ * then guards the mix of the digit and text rules, and ladders of rising texts pin where each one
+ * stands.
  */
 #include "installer/VersionCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace installer {
@@ -18,6 +21,15 @@
 // before it meets the expected order.
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Holds both functions to one expected order, with the texts given either way round. On a tie each
+// text must be at least the other.
+void ExpectOrder(std::string_view a, std::string_view b, int order) {
+    EXPECT_EQ(Sign(CompareVersions(a, b)), order) << a << " vs " << b;
+    EXPECT_EQ(Sign(CompareVersions(b, a)), -order) << b << " vs " << a;
+    EXPECT_EQ(VersionAtLeast(a, b), order >= 0) << a << " at least " << b;
+    EXPECT_EQ(VersionAtLeast(b, a), order <= 0) << b << " at least " << a;
 }
 
 TEST(VersionCompareTest, ComparesDigitRunsByValueAndTextIgnoringCase) {
@@ -47,8 +59,7 @@
          -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareVersions(c.a, c.b)), c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(CompareVersions(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+        ExpectOrder(c.a, c.b, c.order);
     }
     // 2.81.1117.0 passes 2.8 because 81 is above 8 as a number, though "81" after "8" would not
     // settle it as text.
@@ -83,8 +94,12 @@
                                             "service pack 10"};
     for (const auto& a : texts) {
         for (const auto& b : texts) {
+            // Swapping the texts must swap the sign. The triples alone would accept a comparison
+            // that always said "below".
+            EXPECT_EQ(Sign(CompareVersions(a, b)), -Sign(CompareVersions(b, a)))
+                << a << " vs " << b;
             for (const auto& c : texts) {
-                // Only the ≤ form is checked; ties such as "0" and "00" still get tested, because
+                // Triples need only the ≤ form; ties such as "0" and "00" still get tested, because
                 // ≤ holds in both directions for them.
                 if (CompareVersions(a, b) <= 0 && CompareVersions(b, c) <= 0) {
                     EXPECT_LE(CompareVersions(a, c), 0) << a << " <= " << b << " <= " << c;
@@ -94,5 +109,43 @@
     }
 }
 
+// Each ladder rises from its lowest rung to its highest, and the texts on one rung are equal. Every
+// text meets all texts on its own rung and on the rungs above, not just its neighbours.
+TEST(VersionCompareTest, OrdersEveryPairOnALadderByItsRungs) {
+    using Ladder = std::vector<std::vector<std::string_view>>;
+    const Ladder ladders[] = {
+        {{""},
+         {"1.0", "1.00", "01.0"},
+         {"1.0a", "1.0A"},
+         {"1.0b", "1.00B"},
+         {"1.9", "1.09"},
+         {"1.10", "01.010"},
+         {"2.8"},
+         {"2.81.1117.0"},
+         {"9.0", "9.00"},
+         {"9.0.1", "9.00.01"},
+         {"9.00.3042.00"},
+         {"10.0"}},
+        {{""},
+         {"Service Pack", "SERVICE PACK"},
+         {"Service Pack 2", "service pack 02"},
+         {"Service Pack 4"},
+         {"Service Pack 10", "service pack 010"},
+         {"Service Pack 99999999999999999999"},
+         {"Service Pack 100000000000000000000"}},
+    };
+    for (const Ladder& ladder : ladders) {
+        for (std::size_t low = 0; low < ladder.size(); ++low) {
+            for (std::size_t high = low; high < ladder.size(); ++high) {
+                for (const auto& a : ladder[low]) {
+                    for (const auto& b : ladder[high]) {
+                        ExpectOrder(a, b, low == high ? 0 : -1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace installer
